EngineServices::Install registers the UI, animation and audio component types up front. The UiSystem, InstallAnimation and InstallAudio then register the same types again for their own services. Test fixtures and the tick bench build a fresh headless runtime through this path, so each of them pays for the duplicate work.

An install should register those types a single time, headless or in a window. A completed install must leave the same types and the same services in the same order, and RegisterComponents must still cover all types when called alone. If the window cannot be opened, those three groups may stay unregistered.

Install is startup code, so it does not look like a hot path at first. However, InstallHeadless is called by the HUD and menu test kits, the player test world, the level world, the headless game support and the monster tick bench. Each runtime they build goes through the whole install, so the install is the repeated path here, and anything it does twice is paid again for every one of those worlds.

The present Install starts with RegisterComponents, which makes six registration calls: physics, nav, render, audio, UI and animation. It then adds the services. The headers say what three of those steps do: creating a UiSystem registers the UI component types, InstallAnimation sets up its components along with its loaders and service, and InstallAudio sets up its components along with the clip loader. So three of the six groups are registered a second time a few statements later.

The second registration is harmless, because these functions are documented as idempotent, but it is still work. Each call probably goes through the component registry by name for every type in its group, and may build the field descriptions again. I have not measured it, so I make no claim about how much time it takes. What I can state from the code is that the calls are redundant in a completed install.

The remedy is to let an install register up front only what its later steps do not register themselves: physics, nav and render types. Nothing in the headers says that NavWorld, PhysicsWorld or the render systems register component types. The headless render system is documented as registering asset loaders, which is a different thing. These three groups therefore stay explicit, and they stay ahead of the first service, as they are now.

RegisterComponents cannot simply shrink to those three groups. It is public, it is documented as registering every engine component type, and RegistrationTest and HudOnScreenTest call it directly without an install. I therefore put the three groups in a helper, RegisterTypesBeforeServices, which both the install paths and RegisterComponents use. RegisterComponents still follows it with audio, UI and animation, so its six calls run in the same order as today.

Another possibility is a process-wide flag that makes RegisterComponents run once. It would save more on paper, since the second runtime in a test process would skip the explicit calls altogether. I decide against it because it ties correctness to the registry never being emptied or replaced between runtimes, which would have to be checked first. It would also leave the duplicates in the first install, because the service installers do not go through RegisterComponents. Removing the overlap needs no state at all.

The opposite choice would be to keep the full registration in Install and stop the service installers from registering. That would mean changing the contracts of the UI, animation and audio modules, and anyone who creates a UiSystem or installs audio without EngineServices would then lose the types. The overlap is created by Install, so Install is the right place to end it.

I also separate the two variants into InstallHeadlessServices and InstallWindowServices. InstallHeadless can then go straight to the headless variant instead of making an error string and discarding a result that is always true. This saving is tiny compared with the registration, but it also makes the signature say that the headless path cannot fail, which today only a comment explains. Install becomes a choice between the two, and it returns false only when the window variant does.

Audio installation currently follows the if and else in Install, directly after AddPresentationServices in either branch. I move it to the end of AddPresentationServices, which then takes the options so that AudioFor can read them. The order stays UI, animation, audio, and the three steps that register their own types now stand together, where one comment can explain why they are absent from the up-front registration.

Take a headless install on the default options, 1280 by 720 with no script. Under the present lines RegisterComponents makes six registration calls, and then the UiSystem, InstallAnimation and InstallAudio each register their group again, which makes nine group registrations. Under the new lines there are three up front and three from the services, six in total. A test process that builds 100 such worlds goes from 900 group registrations to 600, and each world ends with the same six groups and the same services.

The second example is a windowed run where AddGlRenderSystem returns null. Today all six groups are registered by then, and Install returns false with the error filled in. After the change only physics, nav and render types are registered at that point, and Install still returns false with the same error. This is the one difference a caller could observe. Input and world services are already left behind in the Runtime on that path, and the existing comment tells the caller to give the run up, so I accept the difference and state it in that comment.

A completed install has a subtler change: UI, animation and audio types now become known when their service is added rather than before the Input service is made. This would matter only if creating the input, navigation, physics or render service, or a UI or animation service added ahead of a type's own, looked up one of those types. That is very unlikely, since scenes are loaded after the install, but it is the assumption I would check when running the suites. The window handle is still passed on after the renderer exists and before the UI is created.

InstallHeadless still has to set headless on its options even though it no longer goes through the branch in Install. AudioFor reads the flag, and without it a test would ask for the Device backend instead of Null. The call looks redundant once the function goes directly to the headless variant, so I say so in the comment above it.

A test should pin the result rather than the number of calls. After InstallHeadless in a fresh process, with no earlier call to RegisterComponents, one type from each of the six groups should be known to the registry, for example AudioSource and Animator for the groups whose explicit calls go away. RegisterComponents called without a runtime should give the same set. The existing headless fixtures should exercise the service order, since they run whole frames on top of this install.

@@ -1,7 +1,9 @@
 /*
- * Assembles the engine for a run: it registers the component types, then adds input, world,
- * render, UI, animation and audio services to the Runtime in a fixed order. The command line
- * options choose between the headless and the window variants of input, rendering and sound.
+ * Assembles the engine for a run: it adds input, world, render, UI, animation and audio services
+ * to the Runtime in a fixed order. An install registers each group of component types once: the
+ * UI, animation and audio types come with their services, the others are registered up front.
+ * The command line options choose between the headless and the window variants of input,
+ * rendering and sound.
  * AttachOutputs is separate: it hooks the screenshot and the sound file onto the AppRunner, to be
  * written after the last frame.
  */
@@ -65,6 +67,15 @@
     return MakeAudioBackend(o.headless ? AudioBackendKind::Null : AudioBackendKind::Device);
 }
 
+// The component types an install has to register by itself. The UI, animation and audio types are
+// left out on purpose: the steps in AddPresentationServices register them, and tests install the
+// services often enough that doing it twice is a waste.
+void RegisterTypesBeforeServices() {
+    RegisterPhysicsComponents();
+    RegisterNavComponents();
+    RegisterRenderComponents();
+}
+
 // Navigation goes before physics so that touches are judged where the agents stand after a step.
 void AddWorldServices(Runtime& rt) {
     rt.AddSubsystem(std::make_unique<NavWorld>());
@@ -86,19 +97,50 @@
     return hit.object.get();
 }
 
-// UI and animation come after the world services, so that the UI paints over the cameras.
-void AddPresentationServices(Runtime& rt) {
+// UI, animation and audio come after the world services and the renderer, so that the UI paints
+// over the cameras. Creating the UiSystem, InstallAnimation and InstallAudio each register the
+// component types of their own part, so no caller has to do that first.
+void AddPresentationServices(Runtime& rt, const AppOptions& o) {
     UiSystem& ui = rt.AddSubsystem(std::make_unique<UiSystem>());
     ui.events().SetWorldPicker(&PickUnderCursor);
     InstallAnimation(rt);
+    InstallAudio(rt, AudioFor(o));
+}
+
+// Every service without a window. Nothing in here can fail.
+void InstallHeadlessServices(Runtime& rt, const AppOptions& o) {
+    RegisterTypesBeforeServices();
+    rt.AddSubsystem(std::make_unique<Input>(HeadlessInput(o), InputOptionsOf(o)));
+    AddWorldServices(rt);
+    RenderSystem::AddHeadless(rt, IVec2(o.width, o.height), TexturePixels::SizeOnly);  // nothing is drawn
+    AddPresentationServices(rt, o);
+}
+
+// Every service for a run in a window; false with the reason in error when no GL renderer can be
+// made.
+bool InstallWindowServices(Runtime& rt, const AppOptions& o, std::string& error) {
+    RegisterTypesBeforeServices();
+    SdlInputSource* window = nullptr;
+    rt.AddSubsystem(std::make_unique<Input>(WindowInput(o, window), InputOptionsOf(o)));
+    AddWorldServices(rt);
+    WindowOptions wo;
+    wo.width = o.width;
+    wo.height = o.height;
+    RenderSystem* render = AddGlRenderSystem(rt, wo, error);
+    if (!render) return false;
+    // The input source is made before any window exists, so it gets the handle once the
+    // renderer has one. This reaches the SDL source even when a script wraps it.
+    window->SetWindow(static_cast<SDL_Window*>(render->nativeWindow()));
+    AddPresentationServices(rt, o);
+    return true;
 }
 
 }  // namespace
 
+// For code that needs the types without the services, so it covers every group. An install does
+// not call this, as its services bring the last three groups along.
 void EngineServices::RegisterComponents() {
-    RegisterPhysicsComponents();
-    RegisterNavComponents();
-    RegisterRenderComponents();
+    RegisterTypesBeforeServices();
     RegisterAudioComponents();
     RegisterUiComponents();
     RegisterAnimComponents();
@@ -106,39 +148,20 @@
 
 // Only the window branch can fail, when no GL renderer can be made; error is handed to
 // AddGlRenderSystem for the reason. The input and world services added before that stay in the
-// Runtime, so the caller should give the run up, as AppRunner::Run does.
+// Runtime, and the UI, animation and audio types may not be registered, so the caller should give
+// the run up, as AppRunner::Run does.
 bool EngineServices::Install(Runtime& rt, const AppOptions& o, std::string& error) {
-    RegisterComponents();
-    if (o.headless) {
-        rt.AddSubsystem(std::make_unique<Input>(HeadlessInput(o), InputOptionsOf(o)));
-        AddWorldServices(rt);
-        RenderSystem::AddHeadless(rt, IVec2(o.width, o.height), TexturePixels::SizeOnly);  // nothing is drawn
-        AddPresentationServices(rt);
-    } else {
-        SdlInputSource* window = nullptr;
-        rt.AddSubsystem(std::make_unique<Input>(WindowInput(o, window), InputOptionsOf(o)));
-        AddWorldServices(rt);
-        WindowOptions wo;
-        wo.width = o.width;
-        wo.height = o.height;
-        RenderSystem* render = AddGlRenderSystem(rt, wo, error);
-        if (!render) return false;
-        // The input source is made before any window exists, so it gets the handle once the
-        // renderer has one. This reaches the SDL source even when a script wraps it.
-        window->SetWindow(static_cast<SDL_Window*>(render->nativeWindow()));
-        AddPresentationServices(rt);
-    }
-    InstallAudio(rt, AudioFor(o));
+    if (!o.headless) return InstallWindowServices(rt, o, error);
+    InstallHeadlessServices(rt, o);
     return true;
 }
 
-// Runs on the default options: 1280 by 720, no script and the null audio backend. The result is
-// ignored because the headless branch has no failing return.
+// Runs on the default options: 1280 by 720, no script and the null audio backend. The headless
+// flag still has to be set, because AudioFor reads it to choose that backend.
 void EngineServices::InstallHeadless(Runtime& rt) {
     AppOptions o;
     o.headless = true;
-    std::string error;
-    Install(rt, o, error);
+    InstallHeadlessServices(rt, o);
 }
 
 void EngineServices::AttachOutputs(AppRunner& runner, const AppOptions& o) {
